The tests of the diagnostic page read a template error's location and write the page from given values, but they never look at what a failed console request is answered with. `ConsoleErrorHandler` could stop sending the page, or send it where a plain-text answer belongs, and these tests would still pass. Please cover that decision: which failed GET requests get the page with status 500, and what it shows; which errors with a status of their own stay plain text; and that failed POST and DELETE requests stay plain text. Existing checks must remain.

The tests currently stop one step before the result that matters to someone using the console. The opening comment speaks of two halves, reading a template error's location and writing the values into HTML, and the checks follow that split. The loop over the cases compares `info.Template`, `info.Line` and `info.Variable` with the expected texts, and the escaping test searches a string for fragments. In neither place does a request take part.

What joins the two halves in the program is `ConsoleErrorHandler`. Its contract is that a GET with a non-empty error text gets the page with status 500 when the error carries a `tmpl::ErrorLocation`, or when it has no status of its own, where 500 counts as none. An error with another status, and every request that is not GET, gets the framework's default answer. A slip in that condition would turn a 404 into a 500 page, or hide the page behind plain text, and nothing here would notice.

I want to call the handler directly with a `web::Context`. `NewApp` would be the alternative, but it checks for the views directory and the required templates first, so the tests would depend on where they run and would exercise routing as well. A context needs only an `App` and an `http::Request`, and it keeps its answer in a buffer that `StatusCode()`, `response_body()` and `response_headers()` expose. A small helper can build these for one method and one error and return the status, the body and the content type. The request has no body reader, which should be fine because the handler probably has no reason to read the request body.

The existing table is the best place for the cases that get the page. Each row already has an error and the values expected from it, so the loop can also send the error through the handler as a GET and compare the body with `DiagnosticPage(info, c.err.text())`. Every row then pins both the extraction and the fact that the handler uses it. A separate list would repeat the same errors and could drift away from this one.

Two kinds of error are worth adding to that table. The first is an error with status 500 and no location. For `web::HTTPError(500, "out of order")` the three values are "Unknown template", "Unknown line" and "Unknown variable", and a GET must still get the page with status 500. This separates "has a status" from "has a status other than 500", which a careless condition would merge.

The second is an error that has both a status and a location: `web::HTTPError(404, "template: no page")` with the detail `{"pages/jobs", 7, "Foo"}`. Read quickly, the contract seems to pull both ways here. But a template error without a status would get the page anyway, so the clause about the location only has an effect when another status is present. The location must therefore win: the expected values are "pages/jobs", "7" and "Foo", and the answer has status 500 rather than 404.

The answers that are not the page need a test of their own, because their expectation has a different shape: a status, the content type "text/plain; charset=utf-8", and a body that is exactly the error text. `web::HTTPError(404, "Cannot GET /nope")` on a GET should give 404 and the body "Cannot GET /nope". None of the present checks hands such an error to the handler, so a handler that answered it with the page and 500 would pass today and would fail on all three comparisons afterwards.

Wrapping deserves a row there too. `Error::Wrap("page", web::HTTPError(404, "no such job"))` keeps its code reachable through the inner error, so the status should still be 404, while the body becomes the full text "page: no such job". A handler that looked only at the outermost error would find no status and would produce the page instead.

For methods other than GET, the telling input is an error that would get the page on a GET. I use one error with a location and one with neither location nor status, and expect 500 with plain text for both. The located error is sent as POST and as DELETE, so that a condition written as "not POST" would fail. I leave out HEAD: the method is not GET, but whether the buffered body is kept for it is a framework question that does not belong here.

The escaping test calls `DiagnosticPage` directly with values such as `"<t>"`. I want one more pass there that starts from an error whose location and text contain markup, goes through the handler, and searches the answered body for the escaped template name, the escaped variable and the escaped text. This overlaps a little with the table, but it checks the escaped fragments themselves, whereas comparing with `DiagnosticPage` would hold whatever that function returned.

Some things I deliberately do not assert. The content type of the page is not stated in the handler's contract, so I check only that of the plain-text answer, which is. The answer to a GET whose error text is empty is not spelled out either, so it gets no row. An expectation in either place would rest on a guess about the handler rather than on its documented behaviour.

The rest is small. The opening comment has to describe the third step and the order of the tests, since "two halves" stops being true. The file should include `pkg/http/http.h` and `pkg/web/web.h` directly, because it names their types itself, and `<string>` for the same reason. Every present check keeps its wording and its expected value.

@@ -1,19 +1,42 @@
 /*
- * Checks the two halves of the diagnostic page: reading a template error's location, and writing
- * the values into HTML. The first test renders small broken templates with a real engine, so the
- * locations come from the engine itself, and compares them with errors built by hand. The second
- * passes markup characters in every value and searches the page for their escaped forms.
+ * Checks the diagnostic page in three steps: reading a template error's location, writing the
+ * values into HTML, and answering a failed request with the page or with plain text. The first
+ * test renders small broken templates with a real engine, so the locations come from the engine
+ * itself, and compares them with errors built by hand. The second has the failures that get no
+ * page. The third passes markup characters in every value and searches the page for their escaped
+ * forms.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "pkg/http/http.h"
 #include "pkg/servers/ui/app.h"
+#include "pkg/web/web.h"
 
 namespace vorn::ui {
 namespace {
+
+struct Answer {
+  int status;
+  std::string content_type;
+  std::string body;
+};
+
+// What the console's error handler answers to a request of that method that failed with err. The
+// answer is read from the context's buffer, so nothing listens and no view is needed.
+Answer AnswerTo(const std::string& method, const Error& err) {
+  const web::App app{web::AppOptions{}};
+  http::Request req;
+  req.method = method;
+  req.target = req.raw_path = req.path = "/jobs";
+  web::Context c(app, req);
+  ConsoleErrorHandler(c, err);
+  return {c.StatusCode(), c.response_headers().Get("Content-Type"), std::string(c.response_body())};
+}
 
 // What the page shows comes from the error's typed location, never from its
 // text: an error without a location shows nothing of a text that looks like
@@ -67,6 +90,11 @@
       // A location without a position but with a field.
       {Error("template: no such thing").WithDetail(tmpl::ErrorLocation{"", std::nullopt, "Bar"}),
        "template: no such thing", "Unknown template", "Unknown line", "Bar"},
+      // The status 500 says no more than no status at all.
+      {web::HTTPError(500, "out of order"), "out of order", "Unknown template", "Unknown line", "Unknown variable"},
+      // A location counts for more than another status.
+      {web::HTTPError(404, "template: no page").WithDetail(tmpl::ErrorLocation{"pages/jobs", 7, "Foo"}),
+       "template: no page", "pages/jobs", "7", "Foo"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.text(), c.text);
@@ -74,8 +102,41 @@
     EXPECT_EQ(info.Template, c.tmpl) << c.text;
     EXPECT_EQ(info.Line, c.line) << c.text;
     EXPECT_EQ(info.Variable, c.var) << c.text;
+    // A GET that fails with the error is answered with the page of these values.
+    Answer answer = AnswerTo("GET", c.err);
+    EXPECT_EQ(answer.status, 500) << c.text;
+    EXPECT_EQ(answer.body, DiagnosticPage(info, c.err.text())) << c.text;
   }
   std::filesystem::remove_all(dir);
+}
+
+// An error without a location but with a status other than 500, and any failure of a request that
+// is not GET, keep the framework's plain-text answer.
+TEST(ErrorPageTest, OtherFailuresStayPlainText) {
+  const Error located =
+      Error("template: no such thing").WithDetail(tmpl::ErrorLocation{"pages/jobs", 3, "Foo"});
+  struct Case {
+    const char* method;
+    Error err;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", web::HTTPError(404, "Cannot GET /nope"), 404},
+      {"GET", web::HTTPError(405, "Method Not Allowed"), 405},
+      // Wrapped: the status is still found.
+      {"GET", Error::Wrap("page", web::HTTPError(404, "no such job")), 404},
+      // A GET would get the page for these.
+      {"POST", Error("out of order"), 500},
+      {"POST", located, 500},
+      {"DELETE", located, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.err.text());
+    Answer answer = AnswerTo(c.method, c.err);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(answer.body, c.err.text());
+  }
 }
 
 // Uses a different set of special characters in each value, so a missing escape shows at the value
@@ -98,6 +159,15 @@
             std::string::npos);
   // Single braces here show that the style passed through the formatting unchanged.
   EXPECT_NE(page.find(".highlight { background-color: #ffeb3b; font-weight: bold; }"), std::string::npos);
+
+  // The same forms arrive in the answer to a request when the error itself holds the characters.
+  const Error err =
+      Error("<script>alert('x')</script>").WithDetail(tmpl::ErrorLocation{"<t>", 12, "\"v\""});
+  page = AnswerTo("GET", err).body;
+  EXPECT_NE(page.find("<p><strong>Template:</strong> &lt;t&gt;</p>"), std::string::npos);
+  EXPECT_NE(page.find("<span class=\"highlight\">&#34;v&#34;</span>"), std::string::npos);
+  EXPECT_NE(page.find("<pre>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</pre>"), std::string::npos);
+  EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
 }  // namespace
